The Options dialog accepts whatever is typed and says nothing about what OK will make of it. An odd previous-files count becomes another number, an unknown provider name silently selects OLE 3.51, a view outside the list is kept as it stands, a missing default folder passes unnoticed, and the path of an unusable datasheets or templates file is never stored. While the dialog is open, it should tell the user about each of these beside the entry concerned, without extra message boxes and without blocking OK. What OK applies and stores must stay the same.

The dialog's combos take free text, and mnuFileOptions interprets that text only after the dialog has closed. gShowFiles comes from workspace::showFilesFromText, gDefaultView and gDefaultDir are copied as typed, and gConnect depends on one exact comparison with "OLE 4.0". The two file paths are kept even when SheetsListFileOK rejects them, and the existing comment says that only a path that passed is saved. Each of these rules is reasonable, but the user never learns which one applied.

The provider box is the clearest case. If someone types "ole 4.0", the comparison with "OLE 4.0" fails because of letter case, and the 3.51 provider is selected. Nothing on the screen tells the user that the opposite of the request took effect. The file paths are nearly as bad: a mistyped path is in use for the rest of the session, yet it is not stored, so the next start probably goes back to the older path.

The obvious remedy is a message box after OK, or an OK button that refuses to close the dialog. I reject both. Message boxes go through a handler that tests answer call by call, so an additional box would disturb any script that runs the dialog with an unusable file. Refusing OK would also take away something that works today, namely keeping a path for a file that is not usable yet. The information belongs in the dialog, before the decision is made.

I therefore give every entry a one-line note in a form row directly below it. The note is empty when there is nothing to say. Otherwise it states the consequence, for example "Will be taken as OLE 3.51." A single summary line above the buttons would need less height, but the user would then have to match each remark to its box. A row below the box also leaves the existing addRow calls for the combos and the folder box unchanged.

The labels can stay local to the constructor. Nothing outside the constructor needs a pointer to them, because lambdas capture them and the dialog owns them as child widgets. That keeps the class declaration as it is. They are created through makeNamed and makeNamedAt like the other controls, so a test can still find each one by its objectName.

The note and the applied result must not drift apart. For the count, the note calls the same showFilesFromText that mnuFileOptions uses. For the provider, I move the rule into providerNameFromText and use it in both places, with the two names held as constants that also fill the list. For the view, one list of names fills the combo in Form_Load and decides whether the note appears.

For the count, the note compares the trimmed text with the number that will be used. The list items carry a leading blank, so " 4" must count as an exact match for 4 and must not produce a note. With "15", the present code silently uses 10, because showFilesFromText holds the number to the range 0 to 10. The new code still uses 10, but the note reads "Will be taken as 10." With "abc", the value is 0 and the note says so.

For the provider, "ole 4.0" still gives kProvider351 after the change, because providerNameFromText returns "OLE 3.51" for anything but the exact first name. The difference is the note "Will be taken as OLE 3.51." below the box. Typing "OLE 3.51" itself produces no note, since the text equals the name that will be used. The same holds for "OLE 4.0".

The view and the folder are copied as typed, so their notes must not claim that the text is replaced. An unknown view is described as not in the list and kept as typed. A folder that QDir does not find is described as not existing. I leave an empty folder box without a note, because an empty text names no folder that could be missing. Checking one folder per keystroke is cheap enough to do at once.

The file boxes are different, because SheetsListFileOK opens the file as a database. Doing that for each character of a path would be wasteful, and a slow disk would make typing sluggish. I use a single-shot QTimer per box: each change clears the old note and restarts a 300 ms delay, and only the settled path is checked. Clearing at once matters, because otherwise a remark about the previous path would stand below the new one.

The timer also has to start once when the box is wired up. If a stored path is empty, filling the box with an empty string changes nothing and textChanged does not fire, yet an empty path is unusable and deserves its note. For the combos, no such start is needed. Form_Load and mnuFileOptions fill them after the wiring, and the line edit inside an editable combo emits textChanged whenever those fills change its text.

OK can be pressed before the delay has run out, so the note is only advice and cannot replace the check in mnuFileOptions. Both SheetsListFileOK calls after the dialog closes stay, and I extend the comment there to say why. The timer is a child of its box, so it is destroyed with the dialog and cannot fire afterwards. It still has to be checked that opening a file that this program already holds as shared does no harm; the check after OK probably does the same today.

Layout needs one precaution. If an empty label collapsed to nothing, the form would move whenever a note came or went. Giving each label a minimum height of one text line keeps the rows steady. The dialog becomes taller by six rows, and resize already takes its height from sizeHint, so the additional rows are included without further work.

Tests should fill the boxes and read the notes by name: "15" and "abc" for the count, " 4" for silence, "ole 4.0" for the provider, an unknown view, and a folder that does not exist. For a file box, the test must let the event loop run past the delay, first with an unusable path, then with a usable one that leaves the note empty. A further case should accept "ole 4.0" with OK and confirm that gConnect still holds the 3.51 provider string and that no message box appeared.

@@ -6,6 +6,10 @@
  * the dialog; Cancel also checks the hidden optCancelled, which mnuFileOptions reads after the
  * modal show. On OK it updates the globals, checks both list files, refreshes the previous-files
  * list and saves each setting.
+ *
+ * Below each entry is a note, empty as a rule, that says what OK will make of a text it does not
+ * take as it stands, or that the folder or file named is of no use. Notes only inform: OK is never
+ * refused because of one.
  */
 #include "workspace/frm_options.h"
 
@@ -22,18 +26,29 @@
 #include "workspace/worksheet_files.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using platform::gui::makeNamed;
 using platform::gui::makeNamedAt;
 
 namespace {
+
+// The names the provider and default-view lists offer.
+const QString kProviderName40 = QStringLiteral("OLE 4.0");
+const QString kProviderName351 = QStringLiteral("OLE 3.51");
+const QStringList kViewNames = {"Spreadsheet", "Formula"};
+
+// Checking a file opens it, so a path is checked only when it has not changed for this long.
+constexpr int kFileCheckDelayMs = 300;
 
 // Editable so any text can be typed, with NoInsert so typed text is never added to the list.
 QComboBox* editableCombo(QWidget* parent, const char* name) {
@@ -41,6 +56,76 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The provider a text selects: any text other than exactly "OLE 4.0", typed text included, selects
+// the 3.51 provider.
+QString providerNameFromText(const QString& text) {
+    return text == kProviderName40 ? kProviderName40 : kProviderName351;
+}
+
+// The notes: each function gives the remark on an entry's text, or "" when there is none.
+
+QString takenAs(const QString& used) {
+    return QString("Will be taken as %1.").arg(used);
+}
+
+QString prevFilesNote(const QString& text) {
+    const QString used = QString::number(workspace::showFilesFromText(text));
+    // Trimmed, for the list's items have a leading blank.
+    return text.trimmed() == used ? QString() : takenAs(used);
+}
+
+QString viewNote(const QString& text) {
+    return kViewNames.contains(text)
+               ? QString()
+               : QString("Not a view in the list; it will be kept as typed.");
+}
+
+QString folderNote(const QString& text) {
+    return text.isEmpty() || QDir(text).exists() ? QString()
+                                                 : QString("This folder does not exist.");
+}
+
+QString providerNote(const QString& text) {
+    const QString used = providerNameFromText(text);
+    return text == used ? QString() : takenAs(used);
+}
+
+QString fileNote(const QString& path) {
+    return SheetsListFileOK(path)
+               ? QString()
+               : QString("This file cannot be used, so its path will not be stored.");
+}
+
+// Puts a note in a row of its own below the form's last row. It is one text line high even while
+// empty, so the rows do not move as notes come and go.
+QLabel* addNote(QFormLayout* form, QLabel* note) {
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    form->addRow(QString(), note);
+    return note;
+}
+
+// Renews the note at each change of the box's text, by the user or the program.
+void followText(QLineEdit* box, QLabel* note, QString (*noteFor)(const QString&)) {
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [note, noteFor](const QString& text) { note->setText(noteFor(text)); });
+}
+
+// The same for a file box, but the file is checked only once the path has settled; until then the
+// note is empty rather than about the path before.
+void followFile(QLineEdit* box, QLabel* note) {
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(kFileCheckDelayMs);
+    QObject::connect(box, &QLineEdit::textChanged, timer, [note, timer] {
+        note->clear();
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, note,
+                     [box, note] { note->setText(fileNote(box->text())); });
+    // Filling the box with an empty path is no change, so the first check is started here.
+    timer->start();
 }
 
 } // namespace
@@ -72,15 +157,26 @@
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    // The boxes are filled later, by Form_Load and mnuFileOptions, which sets the first notes.
     form->addRow("Previously-used files in list:", cmbPrevFiles);
+    followText(cmbPrevFiles->lineEdit(),
+               addNote(form, makeNamed<QLabel>(this, "lblPrevFilesNote")), prevFilesNote);
     form->addRow("Default worksheet view:", cmbDefaultView);
+    followText(cmbDefaultView->lineEdit(),
+               addNote(form, makeNamed<QLabel>(this, "lblDefaultViewNote")), viewNote);
     form->addRow("Defalut directory for worksheets:", txtDefaultDir);
+    followText(txtDefaultDir, addNote(form, makeNamed<QLabel>(this, "lblDefaultDirNote")),
+               folderNote);
     form->addRow("Data Provider:", cmbProvider);
+    followText(cmbProvider->lineEdit(),
+               addNote(form, makeNamed<QLabel>(this, "lblProviderNote")), providerNote);
     for (int i = 1; i <= 2; ++i) {
         auto* row = new QHBoxLayout;
         row->addWidget(txtStdFile(i), 1);
         row->addWidget(cmdBrowse(i));
         form->addRow(i == 1 ? "Location of Datasheets File:" : "Location of Templates File:", row);
+        followFile(txtStdFile(i),
+                   addNote(form, makeNamedAt<QLabel>(this, "lblStdFileNote", i)));
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -108,8 +204,9 @@
     cmbPrevFiles->setCurrentIndex(gShowFiles >= 1 && gShowFiles <= 10 ? gShowFiles - 1 : -1);
     cmbPrevFiles->setCurrentText(QString::number(gShowFiles));
     cmbDefaultView->clear();
-    cmbDefaultView->addItems({"Spreadsheet", "Formula"});
-    // On an editable combo this sets the edit text even when gDefaultView matches neither item.
+    cmbDefaultView->addItems(kViewNames);
+    // On an editable combo this sets the edit text even when gDefaultView matches neither item; the
+    // note below the box then says so.
     cmbDefaultView->setCurrentText(gDefaultView);
     txtDefaultDir->setText(gDefaultDir);
 }
@@ -135,10 +232,11 @@
 void mnuFileOptions() {
     frmOptions dialog;
     dialog.cmbProvider->clear();
-    dialog.cmbProvider->addItems({"OLE 4.0", "OLE 3.51"});
+    dialog.cmbProvider->addItems({kProviderName40, kProviderName351});
     // Any gConnect other than the 4.0 provider string is shown as "OLE 3.51".
-    dialog.cmbProvider->setCurrentText(
-        QString::fromStdString(gConnect) == workspace::kProvider40 ? "OLE 4.0" : "OLE 3.51");
+    dialog.cmbProvider->setCurrentText(QString::fromStdString(gConnect) == workspace::kProvider40
+                                           ? kProviderName40
+                                           : kProviderName351);
     dialog.txtStdFile(1)->setText(gDatasheetPath);
     dialog.txtStdFile(2)->setText(gTemplatePath);
     dialog.place(2500, 2000);
@@ -151,14 +249,14 @@
     gShowFiles = workspace::showFilesFromText(dialog.cmbPrevFiles->currentText());
     gDefaultView = dialog.cmbDefaultView->currentText();
     gDefaultDir = dialog.txtDefaultDir->text();
-    // Any provider text other than exactly "OLE 4.0", typed text included, selects the 3.51
-    // provider.
-    gConnect = (dialog.cmbProvider->currentText() == "OLE 4.0" ? workspace::kProvider40
-                                                               : workspace::kProvider351)
+    // The same rule as the provider's note goes by.
+    const QString provider = providerNameFromText(dialog.cmbProvider->currentText());
+    gConnect = (provider == kProviderName40 ? workspace::kProvider40 : workspace::kProvider351)
                    .toStdString();
     gTemplatePath = dialog.txtStdFile(2)->text();
     // Each path is kept even when its check fails; the OK flag records the result, and only a path
-    // that passed is saved below.
+    // that passed is saved below. The files are checked here whatever their notes said, for OK may
+    // come before the notes are up to date.
     gTemplateOK = SheetsListFileOK(gTemplatePath);
     gDatasheetPath = dialog.txtStdFile(1)->text();
     gDatasheetOK = SheetsListFileOK(gDatasheetPath);
